The panel tests repeat their setup and mouse input line by line. The four colour grid tests place the same 140 by 60 grid, two of them wire up the same change counter, and the clicks and splitter drags are spelled out as raw button messages with packed coordinates. This buries what each test is about, and a change to the grid's size or to how a click is sent has to be made in several places. Please have the shared setup and the left-button input stated once, with every existing check and its expected value kept as it is.

The `PanelKinds` fixture is empty today, and its comment says that it only names the panel tests. So each test builds what it needs from `Add` and `Perform` directly. The line `Add<TsColorsPanel>(nullptr, 10, 10, 140, 60)` stands in four tests, and the comment on the first of them is where the reader learns that this size gives 10 cells. The other three depend on the same geometry without sharing its definition.

Two of those grid tests also declare a local `changes` and assign the same lambda to `OnChange`. The mouse input is repeated more widely. A click is a `WM_LBUTTONDOWN` with `MK_LBUTTON`, followed by a `WM_LBUTTONUP` with 0, and both carry the same `MAKELPARAM` pair. That appears twice for the grid and once for the drag bar, while the splitter tests send the same messages with checks in between. A reader has to compare the two coordinate pairs to see that a click is meant and not a drag.

The fixture class is the natural home for all of this, because it already exists for these tests alone. I do not want to move anything into `SkinnedControls`: that is a shared header for the skinned-control tests, and a grid of this exact size is of no use to the others. Free functions in the anonymous namespace would do for the mouse messages, but not for the grid, since `Add` is a protected member of the base fixture.

For the grid I add `AddColourGrid`, which places the panel with the same bounds and connects `OnChange` to a counter. The counter becomes a fixture member that keeps the name `changes`, so the assertion that reads it after the two clicks needs no rewording. GoogleTest constructs a new fixture object for each test, so the count starts at 0 every time, just as the local variable does. The handler is still attached after `Add` has set the bounds, so the counter starts listening at the same moment as now.

There is a small gain in lifetime as well. The present lambda captures a local by reference, while the panel belongs to the form, which the base fixture releases in `TearDown`, after the test body has returned. If the panel ever fired `OnChange` on its way out, the handler would write to a dead variable. I have no sign that it does so, but a fixture member is still alive at that point, so the question goes away.

The cost is that the two tests that do not count changes now get a handler too. It only increments an integer, and neither the white-cells test nor the colour-lines test reads it. I prefer that to a flag on the helper or a second helper for a silent grid, because either would bring back a choice that no test cares about.

For the input I split the button into `Press`, `DragTo` and `Release`, with `Click` as a press and a release at one point. One `Click` helper alone would not be enough. The resizing test checks `Sizing()` and the application's `ShowHint()` between the press and the move, and the collapsed-neighbour test compares `Left()` values while the button is still down. Those checks are the point of the tests, so the steps have to stay separate there. The helpers take a `vcl::TControl*`, which is the class that declares `Perform`, so one set serves the grid, the drag bar and the splitter.

The first grid click shows that the messages are the same. Today the test sends `WM_LBUTTONDOWN` with `MK_LBUTTON` and `MAKELPARAM(30, 10)`, then `WM_LBUTTONUP` with 0 and the same point, and expects item 0. `Click(panel, 30, 10)` passes 30 and 10 to `Press` and then to `Release`, which produce those two calls in that order. The point still falls in the gap between cell 0, ending at 27, and cell 1, starting at 33, so the lower index still wins. The click at 190 follows the same path after the width becomes 200, and the expected count stays 2.

The splitter drag works out the same way. The press is at x = 3 and the move and the release are at x = 43, so the pointer travels 40 pixels and the left panel, 100 wide at the start, must end at 140. With `Press(splitter, 3, 50)`, `DragTo(splitter, 43, 50)` and `Release(splitter, 43, 50)` the three points are unchanged. The move keeps `MK_LBUTTON` in its `wParam` and the release keeps 0, which matters because a move without the button flag would describe a different gesture.

Both splitter tests also create a splitter 6 wide and 100 high at top 0 and align it to the left straight away. Only the left position differs, 100 in one and 60 in the other, so `AddLeftSplitter` takes just that. I leave `SetResizeStyle(vcl::rsUpdate)` in the resizing test, because it is specific to a test that checks the neighbour's width after a live drag. The order of creation also has to hold: the neighbouring panel is still added before the splitter, and `SetAlign` still runs directly after `Add`, so the layout sees the same sequence.

The fixture's comment claims that the class has no members of its own. That stops being true, so it has to describe what the tests share instead. The comments on the individual tests speak of cells, coordinates and widths, and the ones next to these lines remain correct, including the one that explains the deselecting click as the second counted change.

No new test is called for, because the behaviour under test does not move. What matters is that the existing assertions stay exactly as they are and keep their positions relative to the input: the `Sizing()` and hint checks between press and move, the `Left()` comparison before the release, and the window rectangle taken before and after the drag bar's click. If a helper sent a wrong flag or point, those are the checks most likely to notice.

@@ -13,13 +13,47 @@
 
 namespace {
 
-// No members of its own: it only names the panel tests.
-class PanelKinds : public SkinnedControls {};
+// What the panel tests share: the colour grid with a count of its changes, a splitter aligned to
+// the left, and the messages of the left mouse button.
+class PanelKinds : public SkinnedControls {
+ protected:
+  // A 140 by 60 colour grid whose OnChange events are counted in `changes`.
+  TsColorsPanel* AddColourGrid() {
+    auto* panel = Add<TsColorsPanel>(nullptr, 10, 10, 140, 60);
+    panel->OnChange = [this](vcl::TObject*) { ++changes; };
+    return panel;
+  }
+
+  // A splitter 6 wide and 100 high, placed at `left` and then aligned to the left.
+  TsSplitter* AddLeftSplitter(int left) {
+    auto* splitter = Add<TsSplitter>(nullptr, left, 0, 6, 100);
+    splitter->SetAlign(vcl::alLeft);
+    return splitter;
+  }
+
+  // The left button's messages, sent straight to the control; the point is in its client
+  // coordinates.
+  static void Press(vcl::TControl* control, int x, int y) {
+    control->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  }
+  static void DragTo(vcl::TControl* control, int x, int y) {
+    control->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+  }
+  static void Release(vcl::TControl* control, int x, int y) {
+    control->Perform(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
+  static void Click(vcl::TControl* control, int x, int y) {
+    Press(control, x, y);
+    Release(control, x, y);
+  }
+
+  int changes = 0;
+};
 
 // A 140 by 60 grid has 10 cells. With no colour lines each one reads "FFFFFF" and is white. With
 // nothing selected, the selected colour is white as well.
 TEST_F(PanelKinds, AnEmptyColourGridFillsWithWhiteLines) {
-  auto* panel = Add<TsColorsPanel>(nullptr, 10, 10, 140, 60);
+  auto* panel = AddColourGrid();
   ASSERT_EQ(panel->Cells().size(), 10u);
   EXPECT_EQ(panel->ColorCount(), 10);
   for (int i = 0; i < 10; ++i) {
@@ -33,7 +67,7 @@
 // low byte, so "FF0000" gives 0x0000FF. Lower case and trailing text are accepted. A line with a
 // non-hex digit gives 0.
 TEST_F(PanelKinds, ColourLinesReadAsRedGreenBlue) {
-  auto* panel = Add<TsColorsPanel>(nullptr, 10, 10, 140, 60);
+  auto* panel = AddColourGrid();
   const struct {
     const char* line;
     uint32_t colour;  // red in the low byte
@@ -52,9 +86,7 @@
 // A 1 by 2 grid has cells 0 and 1 only, so index 3 is dropped and the selected colour falls back
 // to white.
 TEST_F(PanelKinds, TheSelectionStaysInsideTheGrid) {
-  auto* panel = Add<TsColorsPanel>(nullptr, 10, 10, 140, 60);
-  int changes = 0;
-  panel->OnChange = [&](vcl::TObject*) { ++changes; };
+  auto* panel = AddColourGrid();
   // More colour lines than cells: an index past the cells selects nothing.
   for (int i = 0; i < 20; ++i) panel->Colors()->Add("00FF00");
   panel->SetItemIndex(15);
@@ -70,18 +102,14 @@
 }
 
 TEST_F(PanelKinds, ClicksBetweenCellsPickTheLowerIndexAndOutsideDeselects) {
-  auto* panel = Add<TsColorsPanel>(nullptr, 10, 10, 140, 60);
-  int changes = 0;
-  panel->OnChange = [&](vcl::TObject*) { ++changes; };
+  auto* panel = AddColourGrid();
   // Cell 0 spans 6..27, cell 1 33..54: the 6-pixel gap belongs to both grown rectangles.
-  panel->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 10));
-  panel->Perform(WM_LBUTTONUP, 0, MAKELPARAM(30, 10));
+  Click(panel, 30, 10);
   EXPECT_EQ(panel->ItemIndex(), 0);
   panel->SetWidth(200);
   // At width 200, x = 190 is past every cell, so the click deselects. The second counted change is
   // that deselection.
-  panel->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(190, 10));
-  panel->Perform(WM_LBUTTONUP, 0, MAKELPARAM(190, 10));
+  Click(panel, 190, 10);
   EXPECT_EQ(panel->ItemIndex(), -1);
   EXPECT_EQ(changes, 2);
   // The skinned repaint of the grid after the clicks must simply finish; nothing is checked.
@@ -99,8 +127,7 @@
   EXPECT_EQ(bar->DraggedControl(), nullptr);
   RECT before{};
   GetWindowRect(form->Handle(), &before);
-  bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  bar->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  Click(bar, 5, 5);
   RECT after{};
   GetWindowRect(form->Handle(), &after);
   EXPECT_TRUE(EqualRect(&before, &after));
@@ -114,16 +141,15 @@
     if (skinned) ActivateSkin();
     auto* left = Add<vcl::TPanel>(nullptr, 0, 0, 100, 100);
     left->SetAlign(vcl::alLeft);
-    auto* splitter = Add<TsSplitter>(nullptr, 100, 0, 6, 100);
-    splitter->SetAlign(vcl::alLeft);
+    auto* splitter = AddLeftSplitter(100);
     splitter->SetResizeStyle(vcl::rsUpdate);
     vcl::Application->SetShowHint(true);
     Pump();
-    splitter->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 50));
+    Press(splitter, 3, 50);
     EXPECT_TRUE(splitter->Sizing());
     EXPECT_FALSE(vcl::Application->ShowHint());
-    splitter->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(43, 50));
-    splitter->Perform(WM_LBUTTONUP, 0, MAKELPARAM(43, 50));
+    DragTo(splitter, 43, 50);
+    Release(splitter, 43, 50);
     EXPECT_FALSE(splitter->Sizing());
     EXPECT_TRUE(vcl::Application->ShowHint());
     EXPECT_EQ(left->Width(), 140) << "skinned " << skinned;
@@ -136,12 +162,11 @@
 // splitter must put the neighbour at the splitter's left. The release ends the drag.
 TEST_F(PanelKinds, StartingADragBesideACollapsedNeighbourPutsItBackFirst) {
   auto* left = Add<vcl::TPanel>(nullptr, 0, 0, 0, 100);
-  auto* splitter = Add<TsSplitter>(nullptr, 60, 0, 6, 100);
-  splitter->SetAlign(vcl::alLeft);
+  auto* splitter = AddLeftSplitter(60);
   left->SetLeft(30);
-  splitter->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 50));
+  Press(splitter, 3, 50);
   EXPECT_EQ(left->Left(), splitter->Left());
-  splitter->Perform(WM_LBUTTONUP, 0, MAKELPARAM(3, 50));
+  Release(splitter, 3, 50);
 }
 
 }  // namespace
